make_fonts reads its DejaVu faces from one fixed system folder, and its command line takes nothing but the data folder. On a system that keeps these faces elsewhere, or for a build that brings its own copies, the tool cannot be used without changing its source. Please accept an optional `--faces <folder>` before or after the data folder, and show it in the usage line. If the given folder lacks a needed face file, name each missing file once and exit with an error before writing anything. Runs with the data folder alone must behave as they do today.

The place where the faces live is a constant, `dejavu_folder`, set to `/usr/share/fonts/truetype/dejavu/`. `make_font` glues that string to `font.face_file` and hands the result to `FT_New_Face`. That path is a convention of some Linux distributions and not of all of them. Where the folder is different, `FT_New_Face` fails and the tool prints "cannot open" with a path that the user has no means to influence.

`main` offers no way out, because it insists on `argc != 2` being false and takes `argv[1]` as the data folder. So `make_fonts --faces /opt/dejavu out` has an `argc` of 4 today, prints the usage line and returns 1. The only remedies are editing the constant or putting links into a system folder, and neither suits a build step.

I want an explicit option and not a list of further system folders to try. The header comment promises that every build writes the same bytes, and that promise depends on which copy of the faces is read. A silent search would let two machines pick different copies without anyone noticing. With `--faces` the build script states its choice, and the built-in folder stays as the default for everyone who says nothing.

An environment variable would also work, but it is hidden state of the same kind, since it does not show in the command that the build runs. A second positional argument would be shorter to parse, yet two bare folders in a row are easy to swap. If they were swapped, the tool would look for faces in the output folder, which is a confusing way to fail. A named option avoids that.

The parsing stays small. `parse_options` walks the arguments, takes the one after `--faces` as the face folder, and takes any other argument as the data folder. It refuses a second data folder, a second `--faces`, a `--faces` with nothing after it, and a command line without a data folder. All four lead to the usage line and exit code 1, which is what a wrong argument count gives now. The option may stand before or after the data folder, because the loop does not care about position.

I do not add a general rule that anything starting with a dash is an error. Today any single argument is a data folder, and I want that to remain so for every name except `--faces` itself. A misspelled option is still caught in practice: `make_fonts --face /opt/dejavu out` yields three bare arguments, and the second one is already refused. Someone who really has a data folder called `--faces` can write `./--faces`.

The concatenation in `make_font` relies on the constant ending in a slash. A folder typed by a user often has none, and `/opt/dejavu` joined in the present way would become `/opt/dejavuDejaVuSans.ttf`. I therefore pass the folder as a `std::filesystem::path` and join with its `/` operator, which inserts a separator only where one is needed. For the default folder the result is still `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, so the string given to FreeType and the one in the "cannot open" message do not change.

A wrong face folder deserves a better answer than the loop in `main` gives. The loop goes on after a failed font, since `ok` only collects the results. A folder with just the regular face would therefore produce some fonts and leave the others missing or stale. It would also print one message per font, although several fonts share a face: `normal` and `small` both use `DejaVuSans.ttf`. For a folder that somebody has just typed, I prefer to check first and stop early.

`has_faces` does this check. It goes over `fonts`, tests each `face_file` with `is_regular_file`, and collects the missing names without repeats. The non-throwing overload with an `error_code` means that an unreadable or absent folder simply counts as lacking the file. Symbolic links are followed, so a folder of links to the real faces passes. The message puts the folder in quotes, because an empty value from an unset build variable would otherwise be hard to spot.

I run the check only when `--faces` is present. Applying it to the default folder too would be tidier, but it would alter what a plain run does when one face is absent: today the tool still writes the fonts that it can make, and a build may lean on that. The check also proves only that the files exist. A damaged face file still reaches `FT_New_Face` and is reported there, just as it is now.

With the new lines, `make_fonts --faces /opt/dejavu out` sets `options.faces` to `/opt/dejavu` and `options.data` to `out`. If both faces are there, `make_font` opens `/opt/dejavu/DejaVuSans.ttf` for `normal` and `/opt/dejavu/DejaVuSans-Bold.ttf` for `big`. If the bold file is missing, the tool prints `make_fonts: the face folder "/opt/dejavu" has no DejaVuSans-Bold.ttf` once and returns 1 before FreeType starts. The run `make_fonts out` leaves `options.faces` null, skips the check and uses `default_face_folder`.

A test should pin down that a run with the data folder alone and a run with `--faces` pointing at the same system folder write identical files. It should also run with the option after the data folder, and with a face folder that has no trailing slash. For the failures, an empty face folder should give one line per face file and leave the data folder untouched, while a dangling `--faces` should give the usage line. The header comment gains a paragraph on the option, so that the file explains its own command line.

@@ -8,6 +8,11 @@
 // linked here (it links the data this tool makes), so the formats are laid
 // out by this file alone.
 //
+// usage: make_fonts [--faces <face folder>] <data folder>
+// Without --faces the face files come from the system's DejaVu folder. A
+// folder given there must hold every face file the fonts below name, or
+// nothing is written; its own name goes into none of the files.
+//
 // Glyph lines hold: $code, x, y, width, height (the rectangle in the atlas,
 // rows counted from the top), x offset (pen to the picture's left edge), y
 // offset (line top down to the picture's top edge) and advance, in pixels.
@@ -38,7 +43,8 @@
     bool outlined = false;
 };
 
-const char* const dejavu_folder = "/usr/share/fonts/truetype/dejavu/";
+// Where the face files are looked for when the command line names no folder.
+const char* const default_face_folder = "/usr/share/fonts/truetype/dejavu/";
 
 const font_face_t fonts[] = {
     {"normal", "DejaVuSans.ttf", 16},         {"small", "DejaVuSans.ttf", 12}, {"big", "DejaVuSans-Bold.ttf", 24},
@@ -193,9 +199,10 @@
     return height;
 }
 
-bool make_font(FT_Library library, const font_face_t& font, const std::filesystem::path& folder)
-{
-    const std::string face_path = std::string(dejavu_folder) + font.face_file;
+bool make_font(FT_Library library, const font_face_t& font, const std::filesystem::path& face_folder,
+               const std::filesystem::path& folder)
+{
+    const std::string face_path = (face_folder / font.face_file).string();
     FT_Face face = nullptr;
     if (FT_New_Face(library, face_path.c_str(), 0, &face)) {
         std::fprintf(stderr, "make_fonts: cannot open %s\n", face_path.c_str());
@@ -298,14 +305,60 @@
            write_text(out / (std::string(font.name) + ".font"), text);
 }
 
+struct options_t {
+    // Null where the command line names none: the default folder.
+    const char* faces = nullptr;
+    const char* data = nullptr;
+};
+
+// The option may stand before or after the data folder. False where the
+// command line does not fit the usage.
+bool parse_options(int argc, char** argv, options_t& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--faces") {
+            if (options.faces || i + 1 == argc)
+                return false;
+            options.faces = argv[++i];
+        } else if (options.data) {
+            return false;
+        } else {
+            options.data = argv[i];
+        }
+    }
+    return options.data != nullptr;
+}
+
+// Whether the folder holds every face file the fonts need. Several fonts
+// share a face; each missing file is reported once.
+bool has_faces(const char* face_folder)
+{
+    std::vector<std::string> missing;
+    for (const font_face_t& font : fonts) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(std::filesystem::path(face_folder) / font.face_file, error))
+            continue;
+        if (std::find(missing.begin(), missing.end(), font.face_file) == missing.end())
+            missing.push_back(font.face_file);
+    }
+    for (const std::string& name : missing)
+        std::fprintf(stderr, "make_fonts: the face folder \"%s\" has no %s\n", face_folder, name.c_str());
+    return missing.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fonts <data folder>\n");
+    options_t options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: make_fonts [--faces <face folder>] <data folder>\n");
         return 1;
     }
+    // A wrong folder stops here, before some of the fonts are written.
+    if (options.faces && !has_faces(options.faces))
+        return 1;
+    const std::filesystem::path face_folder = options.faces ? options.faces : default_face_folder;
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library)) {
         std::fprintf(stderr, "make_fonts: FreeType cannot start\n");
@@ -313,7 +366,7 @@
     }
     bool ok = true;
     for (const font_face_t& font : fonts)
-        ok = make_font(library, font, argv[1]) && ok;
+        ok = make_font(library, font, face_folder, options.data) && ok;
     FT_Done_FreeType(library);
     return ok ? 0 : 1;
 }
